The MBR boot program tests barely vary where the active partition starts. The boot cases all place it at sector 2048, which lies in cylinder 0, so a CHS read that dropped or misplaced the cylinder bits would still pass. The record cases all use 0x12345, whose top byte is zero, so the hidden-sectors check never sees a full 32-bit value. We want cases that start the partition in high cylinders, at the last sector CHS can address, and beyond it where extended reads are needed, plus hidden-sectors cases with a large start.

The boot suite fixes the partition start with `constexpr uint32_t target = 2048;`, and the expected disk call is written out to match, as `"read lba 2048"` or `"read chs 2048"`. The rows can vary the extensions, the number of failing reads, the slot, the boot flag, the type and the signature, but not where the partition lies. That is the input which decides what the program has to put in the registers or in the packet, so it is the wrong one to hold still.

Under a geometry of 255 heads and 63 sectors, one cylinder has 16065 sectors. Sector 2048 is therefore cylinder 0, head 32, sector 33. A CHS read of it carries zeros in all ten cylinder bits. A boot program that forgot to load CH, or that masked the top two bits of CL, would issue the same read as a correct one. The existing CHS cases check the head and the sector, but say nothing about the cylinder.

The record suite has a milder form of the same weakness. Its start is 0x12345, and its comment rightly says that the high word must be carried. That high word is 0x0001, however, so the top byte of the hidden-sectors field is expected to be zero, and the loaded sector probably has zeros there already. A store that missed that byte would go unnoticed.

The direct remedy is to make the start a member of `boot_case` and `patch_case` and let each row state it. The test bodies keep the local name `target`, now taken from `c.start`, so the code that builds and compares the sectors stays as it is. The expected call becomes a prefix chosen by `c.extensions` followed by `std::to_string(target)`, which gives the same two strings as before when the start is 2048.

I considered a separate test that loops over several starts. It would have to repeat the checks on the loaded sector, DL, SI, the screen and the call count, and a failure would not name its case as clearly. I also considered a default value for the new member, so that the old rows could stay untouched. With positional initialisers the member would then have to sit last, after `error`, far from the type and slot that it belongs with. Spelling out the start in each row is longer, but plainer to read.

For the boot suite I want values at the boundaries. Cylinder 256 is the first that needs a bit in the top of CL, and its first sector is 256 * 16065 = 4112640. There CH is 0 and CL is 0x41, so losing the two high bits turns the request into a read of sector 0. The last CHS position is cylinder 1023, head 254, sector 63, which is 1024 * 16065 - 1 = 16450559. It sets all ten cylinder bits and uses the highest head.

Take that last position without extensions. The present lines cannot express it at all: with `extensions` false they expect `"read chs 2048"` whatever the row says. With the start in the row, the expected call is `"read chs 16450559"`, counted once when no read fails. I also add a row with four failing reads at that position, which must produce five identical calls. It shows that the cylinder bits survive the retries, something a retry in cylinder 0 cannot show.

On the extended side, the sector just after the CHS limit, 16450560, and the value 0x89ABCDEF are worth having. The second has four different nonzero bytes and its top bit set, so a swapped word or a lost byte in the packet shows up as another number. The expected call is `"read lba 2309737967"`. I leave out such a start without extensions, because what the program should do there is a separate question that these rows do not answer.

Those two starts need care in `mbr_with`, which converts the start with `lba_to_chs` and packs the result. The start 16450560 gives cylinder 1024, and `chs_pack` puts cylinder bits 10 and 11 into the top bits of the head byte, so the entry would get a head that does not belong to the start. The engine's own clamped packing writes cylinder 1023 with the position's own head and sector. I do the same here by limiting `pos.cylinder` to `bios_geometry.cylinder`. Starts up to 16450559 are at or below that cylinder, so their entries do not change.

I do not call `chs_pack_clamped` for this, because it takes a `stddisk` and these tests work from a bare geometry. One comparison before packing is enough. The starts get names next to `boot_case`, derived from `bios_geometry` where they depend on it, so the boundary values follow the geometry and are not unexplained numbers in the table.

In the record suite the five existing rows keep 0x12345, and two more use 0x89ABCDEF, one with flags 0x02 and one with 0x03. The first expects the full value at offset 0x1C and no drive number at 0x40, and the second expects both. The remark about the high word describes a particular start, so it belongs above the rows once the start is no longer fixed in the body.

The new expectations rest on the program passing the entry's packed CHS bytes to INT 13h function 2, whose register layout is the same, and on copying the 32-bit start as a whole. The present cases already boot by both read methods, so I expect the new ones to pass, although the assembly source still has to be checked for this. The existing rows keep their names and every other value, which means that the error cases still test what they tested before, at sector 2048.

@@ -152,6 +152,9 @@
   e[0] = boot_flag;
   chs pos;
   lba_to_chs(pos, start, bios_geometry);
+  // A start past the last cylinder is written as the engine writes it: cylinder 1023 with the
+  // start's own head and sector.
+  if (pos.cylinder > bios_geometry.cylinder) pos.cylinder = bios_geometry.cylinder;
   chs_pack(e + 1, pos);
   e[4] = type;
   write_le32(e + 8, start);
@@ -189,6 +192,19 @@
   run.result = run.cpu.run(200000);
 }
 
+// Sectors in one cylinder of bios_geometry: 255 heads of 63 sectors, 16065.
+constexpr uint32_t cylinder_sectors = (bios_geometry.head + 1) * bios_geometry.sector;
+// Partition starts for the cases. Cylinder 0, head 32, sector 33: every cylinder bit is zero.
+constexpr uint32_t low_start = 2048;
+// Cylinder 256, head 0, sector 1: the lowest start with a cylinder bit in the top of CL.
+constexpr uint32_t cylinder_256_start = 256 * cylinder_sectors;
+// Cylinder 1023, head 254, sector 63: the highest start a CHS read can reach.
+constexpr uint32_t last_chs_start = (bios_geometry.cylinder + 1) * cylinder_sectors - 1;
+// The sector after it, which takes an extended read.
+constexpr uint32_t first_lba_only_start = last_chs_start + 1;
+// Four different nonzero bytes with the top bit set, so a lost or swapped byte shows.
+constexpr uint32_t far_start = 0x89ABCDEF;
+
 struct boot_case {
   const char* name;
   bool extensions;
@@ -196,6 +212,7 @@
   int slot;
   uint8_t boot_flag;
   uint8_t type;
+  uint32_t start;
   bool target_signed;
   const char* error;  // null: boots
 };
@@ -204,7 +221,7 @@
 
 TEST_P(boot_program, BootsTheActivePartitionOrSaysWhyNot) {
   const boot_case& c = GetParam();
-  constexpr uint32_t target = 2048;
+  const uint32_t target = c.start;
   test_bios bios;
   bios.extensions = c.extensions;
   bios.failing_reads = c.failing_reads;
@@ -223,7 +240,7 @@
     // SI must point at the chosen entry in the relocated copy, not the one at 0x7C00.
     EXPECT_EQ(run.cpu.r[real_mode_cpu::SI], run_address + 0x1BE + 16 * c.slot);
     EXPECT_EQ(bios.screen, "");
-    const std::string read = c.extensions ? "read lba 2048" : "read chs 2048";
+    const std::string read = (c.extensions ? "read lba " : "read chs ") + std::to_string(target);
     // Each failure is retried with the same request, e.g. 4 failures give 5 identical reads.
     EXPECT_EQ(std::count(bios.calls.begin(), bios.calls.end(), read), c.failing_reads + 1);
   } else {
@@ -239,23 +256,32 @@
 // ChsRetried shows that flag 0x81 is still accepted. Error 2 covers both five failed reads and an
 // unsigned boot sector. Error 1 covers no active entry and an active extended entry (0x05 or
 // 0x0F).
+// The Chs cases past low_start show that all ten cylinder bits reach CH and the top of CL, also on
+// a retry. The Extended cases past it show that the packet carries the whole 32-bit start, which
+// the entry's CHS cannot name there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, boot_program,
-    testing::Values(boot_case{"ExtendedRead", true, 0, 2, 0x80, 0x06, true, nullptr},
-                    boot_case{"ChsRead", false, 0, 1, 0x80, 0x0C, true, nullptr},
-                    boot_case{"RetriedFourTimes", true, 4, 0, 0x80, 0x07, true, nullptr},
-                    boot_case{"ChsRetried", false, 4, 3, 0x81, 0x83, true, nullptr},
-                    boot_case{"FiveFailuresGiveUp", true, 5, 0, 0x80, 0x06, true, "MBR Error 2"},
-                    boot_case{"UnsignedBootSector", true, 0, 0, 0x80, 0x06, false, "MBR Error 2"},
-                    boot_case{"NoActiveEntry", true, 0, 0, 0x00, 0x06, true, "MBR Error 1"},
-                    boot_case{"ActiveExtendedIsNotBooted", true, 0, 0, 0x80, 0x05, true, "MBR Error 1"},
-                    boot_case{"ActiveLbaExtendedIsNotBooted", true, 0, 1, 0x80, 0x0F, true, "MBR Error 1"}),
+    testing::Values(boot_case{"ExtendedRead", true, 0, 2, 0x80, 0x06, low_start, true, nullptr},
+                    boot_case{"ChsRead", false, 0, 1, 0x80, 0x0C, low_start, true, nullptr},
+                    boot_case{"RetriedFourTimes", true, 4, 0, 0x80, 0x07, low_start, true, nullptr},
+                    boot_case{"ChsRetried", false, 4, 3, 0x81, 0x83, low_start, true, nullptr},
+                    boot_case{"ChsCylinder256", false, 0, 0, 0x80, 0x06, cylinder_256_start, true, nullptr},
+                    boot_case{"ChsLastSector", false, 0, 2, 0x80, 0x07, last_chs_start, true, nullptr},
+                    boot_case{"ChsLastSectorRetried", false, 4, 1, 0x80, 0x83, last_chs_start, true, nullptr},
+                    boot_case{"ExtendedPastChs", true, 0, 3, 0x80, 0x0C, first_lba_only_start, true, nullptr},
+                    boot_case{"ExtendedFarStart", true, 0, 1, 0x80, 0x07, far_start, true, nullptr},
+                    boot_case{"FiveFailuresGiveUp", true, 5, 0, 0x80, 0x06, low_start, true, "MBR Error 2"},
+                    boot_case{"UnsignedBootSector", true, 0, 0, 0x80, 0x06, low_start, false, "MBR Error 2"},
+                    boot_case{"NoActiveEntry", true, 0, 0, 0x00, 0x06, low_start, true, "MBR Error 1"},
+                    boot_case{"ActiveExtendedIsNotBooted", true, 0, 0, 0x80, 0x05, low_start, true, "MBR Error 1"},
+                    boot_case{"ActiveLbaExtendedIsNotBooted", true, 0, 1, 0x80, 0x0F, low_start, true, "MBR Error 1"}),
     [](const testing::TestParamInfo<boot_case>& info) { return std::string(info.param.name); });
 
 // The boot-manager record's patches: drive number and hidden sectors into
 // the loaded boot sector, only when the record is sound.
 struct patch_case {
   const char* name;
+  uint32_t start;
   uint8_t flags;
   bool sound_record;
   bool drive_patched;
@@ -266,9 +292,8 @@
 
 TEST_P(boot_program_patch, FollowsTheRecord) {
   const patch_case& c = GetParam();
-  constexpr uint32_t target = 0x12345;
+  const uint32_t target = c.start;
   test_bios bios;
-  // Target 0x12345 needs more than 16 bits, so the hidden-sectors patch must carry the high word.
   bios.sectors[0] = mbr_with(0, 0x80, 0x0B, target);
   uint8_t* record = &bios.sectors[0][pathvane_record_offset];
   // Flag bit 0 asks for the drive-number patch and bit 1 for hidden sectors; 14 at +12 is the
@@ -291,12 +316,16 @@
   EXPECT_EQ(read_le32(loaded + 0x1C), c.hidden_patched ? target : 0u);
 }
 
+// Start 0x12345 needs more than 16 bits, so the hidden-sectors patch must carry the high word;
+// far_start also fills the top byte of the field.
 INSTANTIATE_TEST_SUITE_P(Records, boot_program_patch,
-                         testing::Values(patch_case{"None", 0x00, true, false, false},
-                                         patch_case{"DriveNumber", 0x01, true, true, false},
-                                         patch_case{"HiddenSectors", 0x02, true, false, true},
-                                         patch_case{"Both", 0x03, true, true, true},
-                                         patch_case{"BadChecksum", 0x03, false, false, false}),
+                         testing::Values(patch_case{"None", 0x12345, 0x00, true, false, false},
+                                         patch_case{"DriveNumber", 0x12345, 0x01, true, true, false},
+                                         patch_case{"HiddenSectors", 0x12345, 0x02, true, false, true},
+                                         patch_case{"Both", 0x12345, 0x03, true, true, true},
+                                         patch_case{"HiddenSectorsFarStart", far_start, 0x02, true, false, true},
+                                         patch_case{"BothFarStart", far_start, 0x03, true, true, true},
+                                         patch_case{"BadChecksum", 0x12345, 0x03, false, false, false}),
                          [](const testing::TestParamInfo<patch_case>& info) { return std::string(info.param.name); });
 
 // Skipped when the assembler is missing. Otherwise every byte the script assembles must match, and
